When the observer throws while an undo is in progress, the files already put back are forgotten. The run being undone still counts them as replaced, and the undo's own unfinished journal is offered first, so the next undo reverses the half-done one instead of finishing it. The run's own journal is also left out of what is made durable on that way out.

An undo interrupted this way should leave the journals as a cancelled one does, for every file whose row had come up for reporting. If all the rows had come, it should count as complete. Runs that return normally must behave as before.

RunScope promises that, whatever way a run ends, also through an exception from the observer, the files it wrote are made durable and another run can start. The journals have no such promise. Everything that settles them stands as plain statements after ExecuteWithWorkers: noteIn, MarkEnded, and then either MarkUndone or MarkPutBack. An exception that leaves ExecuteWithWorkers skips all of these statements, so the files are on disk while the journals still describe the state before the undo.

For an undo this matters to the user. The code's own comment explains why a cancelled undo marks its own journal as undone: offered first, that journal would keep the rest of the run out of reach. An undo stopped by an exception ends in exactly this state. Its own journal is newer than the one it was taking back and carries no undone mark, so it is the one LastJournal finds.

There is a second, smaller cause inside the report lambda. It calls ReportFile first and adds the record id to putBack afterwards. If fileFinished throws, the file of that very row has been put back, but its id never reaches putBack. Running the marks during unwinding would therefore not be enough, because the row at which the observer threw would still be missing. The id has to be recorded before the observer hears of the row.

Take an undo of three entries with record ids 0, 1 and 2, one per file, where the observer throws on the second row. Today putBack holds only 0 at that moment and is then destroyed unused. The undone run keeps all three entries, and the next undo takes back the undo, which returns the first two files to their replaced content. With the new order putBack holds 0 and 1, MarkPutBack removes both from the run's journal, and the undo's own journal is marked undone. The next undo then finds the original run with entry 2 left.

I want this work in a destructor, as RunScope already does for durability. A try block around ExecuteWithWorkers that repeats the marks and rethrows would also work, but it would put the same rules in two places. A small JournalScope class can hold the ids, offer close for the normal end, and settle the journals itself when close was never reached. Both ways then share one function, settle, so the rules for a cancelled undo and an interrupted one cannot drift apart. Since the class holds a Journal by reference, the file should include journal.h directly.

The order of destruction carries the rest. JournalScope has to be declared after the optional Journal, because its destructor asks that journal for its folder. It also has to be declared after RunScope, so that noteIn reaches the DurabilityLog before RunScope's last makeDurable. Declaring it right after the journal is set up satisfies both, and the comment on the class should state the constraint, since moving the declaration would break it without a compiler error.

The durability gap applies to a replace run as well as to an undo. Today noteIn is reached only when ExecuteWithWorkers returns, so after an exception the log does not get the journal's folder from here. If the journal lies on another file system than the files, that file system is probably not synced by RunScope. Calling noteIn from settle closes this for both jobs, and a replace run needs nothing more there, so settle returns once it sees that the plan has no undo.

MarkEnded should stay on the normal path only. It says that nothing is left in the journal for RepairKilledJournals, and after an exception I cannot claim that: a file may have been between its record and its rename when the run was abandoned. Without the mark, the next run's repair can look at the journal once this one has released it. That is the behaviour today, and I keep it on purpose.

An exception on the last row deserves its own answer. With the same three entries and a throw on the third row, every file has been gone through, so the undo is spent just as if it had returned. Treating it as partial would mark the undo's own journal as undone and take away the chance to reverse it. Counting the rows decides this: with 3 rows noted and 3 entries, the comparison m_rows < entries.size() is false, and settle marks the undone run with MarkUndone. With 2 rows it is true, and the partial rule applies.

Some files may already have been put back while their rows were still waiting, since rows go out in plan order and commits can be batched. Their ids are unknown here, so they stay in the undone run's journal. The next undo should refuse them with a row, because they no longer hold what that run wrote, and their content is already the wanted one. Collecting them would need support from the scheduler or the batch, which goes beyond this file, so I limit the promise to rows that came up for reporting.

On the normal path the results stay the same. close receives result.cancelled, so a finished undo still marks its run undone, and a cancelled one still uses MarkPutBack and marks its own journal when something was put back. Failed rows are still left out of putBack. MarkEnded now comes just before noteIn instead of just after it, which should make no difference, because the log is only synced by the makeDurable that follows.

A test should undo a run of three files with one worker and an observer that throws from fileFinished on the second row, then check that LastJournal gives the original run without the entries whose rows came. A second case should throw on the third row and expect the undo's own journal to be the one offered. Both should also start another run afterwards, which shows that the process is not left refusing runs. A cancelled undo and a complete one, without any exception, are worth keeping beside them as a check on the shared settle.

@@ -5,6 +5,7 @@
 
 #include "fileio.h"
 #include "filestep.h"
+#include "journal.h"
 #include "searchpattern.h"
 #include "undostep.h"
 #include "scheduler.h"
@@ -27,7 +28,7 @@
 std::atomic<bool> g_running {false};
 
 // Whatever way the run ends, also through an exception from the observer, the files it
-// wrote are made durable and a run can be started again.
+// wrote and its journal (see JournalScope) are made durable and a run can be started again.
 class RunScope {
 public:
     explicit RunScope(io::DurabilityLog &written)
@@ -44,6 +45,72 @@
 
 private:
     io::DurabilityLog &m_written;
+};
+
+// Whatever way the run ends, its journals are settled: its own is noted in the log of what is
+// to be made durable, and an undo's marks tell what is left to undo. Declared after RunScope
+// and after the run's journal, so that it goes before both.
+class JournalScope {
+public:
+    JournalScope(const RunPlan &plan, const std::optional<Journal> &journal,
+        io::DurabilityLog &written)
+        : m_plan(plan)
+        , m_journal(journal)
+        , m_written(written)
+    {
+    }
+    ~JournalScope()
+    {
+        // Still open: an exception. The run's own journal is not marked ended then, as a file
+        // may have been left between its record and its rename: RepairKilledJournals looks.
+        if (!m_closed)
+            settle(m_plan.undo && m_rows < m_plan.undo->entries.size());
+    }
+    JournalScope(const JournalScope &) = delete;
+    JournalScope &operator=(const JournalScope &) = delete;
+
+    // A file's row has come; to be told before the observer, which may throw.
+    void noteRow(const ReportRow &row)
+    {
+        if (m_plan.undo && !row.failed())
+            m_putBack.push_back(m_plan.undo->entries[row.index].id);
+        ++m_rows;
+    }
+    // The run has come to its end, by itself or cancelled.
+    void close(bool cancelled)
+    {
+        m_closed = true;
+        if (m_journal && !m_journal->folder().empty())
+            MarkEnded(m_journal->folder());
+        settle(cancelled);
+    }
+
+private:
+    // An undo that went through every file is spent: its run is not offered again. One that
+    // ended midway leaves the rest of the run to be undone next: what it put back leaves the
+    // run's journal, and its own journal is not offered (offered first, it would keep the
+    // rest of the run out of reach).
+    void settle(bool midway)
+    {
+        if (m_journal)
+            m_journal->noteIn(m_written);
+        if (!m_plan.undo || m_plan.dryRun)
+            return;
+        if (!midway) {
+            MarkUndone(m_plan.undo->folder, nullptr);
+        } else if (!m_putBack.empty()) {
+            MarkPutBack(m_plan.undo->folder, m_putBack, nullptr);
+            if (m_journal && !m_journal->folder().empty())
+                MarkUndone(m_journal->folder(), nullptr);
+        }
+    }
+
+    const RunPlan &m_plan;
+    const std::optional<Journal> &m_journal;
+    io::DurabilityLog &m_written;
+    std::vector<std::size_t> m_putBack; // an undo's: the record ids of the files it put back
+    std::size_t m_rows = 0;
+    bool m_closed = false;
 };
 
 // A write past the file-size limit (`ulimit -f`) raises SIGXFSZ, whose default ends the
@@ -181,35 +248,20 @@
         context.shared.journal = &*journal;
     }
 
+    JournalScope journals(plan, journal, written);
+
     std::optional<SimulatedFiles> simulated;
     if (plan.dryRun && !undo) {
         simulated.emplace(plan.files);
         context.shared.simulated = &*simulated;
     }
 
-    std::vector<std::size_t> putBack; // an undo's: the record ids of the files it put back
     const RowReport report = [&](const ReportRow &row, RunCounters &counters) {
+        journals.noteRow(row);
         ReportFile(row, counters, observer);
-        if (undo && !row.failed())
-            putBack.push_back(plan.undo->entries[row.index].id);
     };
     ExecuteWithWorkers(context, WorkerCount(plan), result, report);
-    if (journal) {
-        journal->noteIn(written);
-        if (!journal->folder().empty())
-            MarkEnded(journal->folder());
-    }
-    // An undo that went through every file is spent: its run is not offered again. One
-    // cancelled midway leaves the rest of the run to be undone next: what it put back leaves
-    // the run's journal, and its own journal is not offered (offered first, it would keep the
-    // rest of the run out of reach).
-    if (undo && !plan.dryRun && !result.cancelled) {
-        MarkUndone(plan.undo->folder, nullptr);
-    } else if (undo && !plan.dryRun && !putBack.empty()) {
-        MarkPutBack(plan.undo->folder, putBack, nullptr);
-        if (journal && !journal->folder().empty())
-            MarkUndone(journal->folder(), nullptr);
-    }
+    journals.close(result.cancelled);
     // The reason is set whenever it fails, with the files a power cut could still take back.
     if (!written.makeDurable(&result.durabilityError))
         result.notDurable = written.notDurable();
